The test of the outline built-ins that drive the designer is one long case. It covers making a window for another outline, the tool and form flags, selection, Align Top and the Tab Order box, so a failing assertion early on hides the rest. Its calls also name built-ins only by number, with signatures spelled out at the call. Please give each of those subjects its own case that runs from a fresh start, and make the calls readable by name here and in the front/back built-ins case. Align Top should also prove that dfCity really moved and dfName did not. No existing check may be lost.

The case OutlineBuiltinsDriveTheDesignerOnItsWindows opens forms.apt once and then walks through five subjects in a row. First comes a design window for a form of windows.apt, then the tool with its lock and the form flags, then selection from the outline, then Align Top, and finally the Tab Order box. Each subject leans on whatever state the previous one left behind.

The order matters because the case mixes ASSERT and EXPECT. If windows.apt cannot be loaded, ASSERT_NE on other ends the function, and nothing about the tool, the selection or alignment is checked at all. A single fault in the first subject therefore reads as one red test with four silent gaps behind it.

The second difficulty is the calls themselves. The present helper is Builtin<F>(n), so a line such as Builtin<BOOL(HWND, const BYTE*)>(482)(form, ...) says what the arguments are but not what the call does. The signature of 500 is written out twice, once here and once in the FrontBack case. The signature of 480 is also written twice, within a few lines. If one copy is mistyped, the compiler has no way to object, because the number and the type are paired by hand at each use.

The third point is a weakness in the Align Top check. It ends with EXPECT_EQ(b.top, a.top), where both rectangles are read after the command. Suppose dfName has top 40 and dfCity has top 64. If the command wrongly moved dfName down to 64, both values would be 64 and the present check would pass. It would also pass if the fields had shared a top from the start and nothing moved.

I therefore split the long case at its existing comments, since they already mark the subjects. Each new case calls Start("forms.apt") and looks up only the windows it needs. That follows the pattern the old case opened with, and it keeps each body self-contained.

A shared fixture holding form, name and city as members is the obvious alternative. I decide against it because the subjects need different things: the tool case needs only the form, the selection case needs two items and their windows, and the first case needs no field at all. A fixture would also rename every local in the bodies without making any check clearer.

For the names, I turn Builtin into a small class template that takes the number and the function type as template arguments, with a call operator that forwards to KrnProcAs on the same KorBuiltinTable entry, N - 1. One constexpr object per built-in then ties number, signature and name together in a single list. The names share the prefix Bi so that they are unlikely to clash with functions from the included headers.

Plain wrapper functions would also work, but each would repeat its parameter list once in the declaration and again in the signature. The partial specialization on R(A...) gets the parameters from the signature, so each entry stays on one line. The table is still read when the call is made and not during static initialization, just as it is now. Arguments convert to the declared parameter types, so a literal 0 for a window handle keeps working.

The first new case keeps everything said about the foreign outline. Creation is refused for frmCustomer because its window is open, and creation for the form of windows.apt works once and is refused the second time. The notify window hears FDN_CREATING, and freeing the outline destroys the window. I add an explicit assertion that frmCustomer has a live window, because otherwise a refusal could happen for the wrong reason.

The tool and flags case keeps the reset to kObjToolPointer, so the tool does not stay on the push button afterwards. The present lines also put the WFF_GRID flag back but never read it again. If grid is TRUE, they set FALSE, read FALSE, set TRUE and stop. I read the flag once more and compare it as a truth value, since nothing in these lines promises that a set flag comes back as exactly 1.

Selection from the outline needs no cleared state beforehand, because its first call selects dfName alone. The sequence afterwards is unchanged: dfCity joins, dfName is taken away, and then the call with item 0 leaves nothing selected. Every check on the marked items and on WobIsSelected stays in the same order, so the meaning of the three BOOL arguments of built-in 500 is exercised exactly as before.

Align Top used to rely on the selection case having emptied the selection. With a fresh start, nothing has been selected in the designer yet, so both refusals should hold without it; the arrange commands test elsewhere in the file rests on the same initial state. After the refusals I record the top of dfName and require that dfCity differs from it. At the end I compare both fields with the recorded value. With the tops 40 and 64 from before, the correct result is 40 and 40, and the wrong one of 64 and 64 now fails.

The Tab Order box gets a case with only the form window in hand. It used to open while dfName and dfCity were still selected. The box takes the form and a caption, so it should not depend on that selection, but this is the one precondition that really changes, and it is worth watching when the suite runs. The caption check and the WM_CLOSE at the end remain as they are.

In FrontBack I replace only the local built-in pointers with the shared names. The checks for the handle 0x7777, for the frames and for pbClose keep their arguments and expected values, so that case tests precisely what it tests now. Its comment still speaks of built-ins 486-489, which stays correct because the list gives those numbers to the four names used there.

@@ -258,10 +258,37 @@
   explicit Num(LONG v) { NumFromLong(b, v); }
   BYTE b[NUM_SIZE];
 };
-template <typename F>
-F* Builtin(int n) {
-  return KrnProcAs<F>(KorBuiltinTable()[n - 1]);
-}
+// A built-in by its number and signature, called like a function.
+template <int N, typename F>
+struct Builtin;
+template <int N, typename R, typename... A>
+struct Builtin<N, R(A...)> {
+  R operator()(A... a) const { return KrnProcAs<R(A...)>(KorBuiltinTable()[N - 1])(a...); }
+};
+constexpr Builtin<271, HWND(HSTRING)> BiLoadOutline{};
+constexpr Builtin<272, BOOL(HWND)> BiFreeOutline{};
+constexpr Builtin<479, HWND(HWND, DWORD, HWND, HWND)> BiCreateDesignWindow{};
+constexpr Builtin<480, BOOL(HWND, const BYTE*, BOOL)> BiSetFormFlag{};
+constexpr Builtin<481, BOOL(HWND, const BYTE*)> BiGetFormFlag{};
+constexpr Builtin<482, BOOL(HWND, const BYTE*)> BiSetTool{};
+constexpr Builtin<483, BYTE*(HWND, BYTE*)> BiGetTool{};
+constexpr Builtin<484, BOOL(HWND, const BYTE*)> BiCanAlign{};
+constexpr Builtin<485, BOOL(HWND, const BYTE*)> BiAlign{};
+constexpr Builtin<486, BOOL(HWND)> BiCanBringToFront{};
+constexpr Builtin<487, BOOL(HWND)> BiCanSendToBack{};
+constexpr Builtin<488, BOOL(HWND)> BiBringToFront{};
+constexpr Builtin<489, BOOL(HWND)> BiSendToBack{};
+constexpr Builtin<490, HWND(HWND, HSTRING)> BiTabOrder{};
+constexpr Builtin<494, DWORD(HWND)> BiItemOfWindow{};
+constexpr Builtin<495, HWND(HWND)> BiOutlineOfWindow{};
+constexpr Builtin<496, HWND(HWND, DWORD)> BiWindowOfItem{};
+constexpr Builtin<497, BOOL(HWND, BOOL)> BiLockTool{};
+constexpr Builtin<499, BOOL(HWND, DWORD)> BiIsItemSelected{};
+constexpr Builtin<500, BOOL(HWND, DWORD, BOOL, BOOL, BOOL)> BiSelectItem{};
+constexpr Builtin<501, BOOL(HWND)> BiIsToolLocked{};
+constexpr Builtin<508, DWORD(HWND)> BiFirstSelected{};
+constexpr Builtin<509, DWORD(HWND, DWORD)> BiNextSelected{};
+
 std::vector<UINT> g_heard;
 LRESULT CALLBACK Notified(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (msg >= 0x2000 && msg < 0x2100) {
@@ -273,18 +300,14 @@
 
 }  // namespace
 
-// The designer's built-ins on the design windows of forms.apt: a design window made for a form of
-// another outline, recorded with its notify window and refused a second time (and for an item
-// whose window is open); the tool, its lock and the form flags; aligning the designer's
-// selection; the Tab Order box; the selection driven from the outline.
-TEST_F(DesignWindows, OutlineBuiltinsDriveTheDesignerOnItsWindows) {
+// A design window made for a form of another outline: recorded with its notify window, refused a
+// second time (and for an item whose window is open), gone with its outline.
+TEST_F(DesignWindows, BuiltinsMakeOneDesignWindowForAFormOfAnotherOutline) {
   Start("forms.apt");
   HWND current = (HWND)DocGetCurrent();
-  HITEM formItem = FindByValue(ITYP_FormWindow, "frmCustomer"), nameItem = FindByValue(ITYP_Field, "dfName");
-  HWND form = WindowOf(formItem), name = WindowOf(nameItem), city = WindowOf(FindByValue(ITYP_Field, "dfCity"));
-  ASSERT_TRUE(form && name && city);
-  auto create = Builtin<HWND(HWND, DWORD, HWND, HWND)>(479);
-  EXPECT_EQ(create(current, formItem, 0, 0), (HWND)0);
+  HITEM formItem = FindByValue(ITYP_FormWindow, "frmCustomer");
+  ASSERT_TRUE(IsWindow(WindowOf(formItem)));
+  EXPECT_EQ(BiCreateDesignWindow(current, formItem, 0, 0), (HWND)0);
 
   WNDCLASS wc = {};
   wc.lpfnWndProc = Notified;
@@ -293,78 +316,103 @@
   RegisterClass(&wc);
   HWND notify = CreateWindow("DesignNotify", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
   g_heard.clear();
-  HWND other = Builtin<HWND(HSTRING)>(271)(KorNewString(std::string(FDX_SOURCE_DIR) + "/samples/windows.apt"));
+  HWND other = BiLoadOutline(KorNewString(std::string(FDX_SOURCE_DIR) + "/samples/windows.apt"));
   ASSERT_NE(other, (HWND)0);
   HITEM otherForm = OutlFindChildInDoc((HOUTLINE)other, OutlGetFirstChildRawInDoc((HOUTLINE)other, DocInOutline(
                                            (HOUTLINE)other, [] { return OutlDocRoot(); })), ITYP_FormWindow, FALSE);
   ASSERT_NE(otherForm, 0u);
-  HWND made = create(other, otherForm, 0, notify);
+  HWND made = BiCreateDesignWindow(other, otherForm, 0, notify);
   ASSERT_TRUE(made && IsWindow(made));
   EXPECT_FALSE(WobIsRunMode(made));
-  EXPECT_EQ(Builtin<HWND(HWND)>(495)(made), other);
-  EXPECT_EQ(Builtin<DWORD(HWND)>(494)(made), otherForm);
-  EXPECT_EQ(Builtin<HWND(HWND, DWORD)>(496)(other, otherForm), made);
-  EXPECT_EQ(create(other, otherForm, 0, notify), (HWND)0);
+  EXPECT_EQ(BiOutlineOfWindow(made), other);
+  EXPECT_EQ(BiItemOfWindow(made), otherForm);
+  EXPECT_EQ(BiWindowOfItem(other, otherForm), made);
+  EXPECT_EQ(BiCreateDesignWindow(other, otherForm, 0, notify), (HWND)0);
   EXPECT_EQ(RunSendTableMessage(made, FDN_CREATING, 0, 0, 0), 77);
   EXPECT_EQ(g_heard, std::vector<UINT>{FDN_CREATING});
-  EXPECT_TRUE(Builtin<BOOL(HWND)>(272)(other));
+  EXPECT_TRUE(BiFreeOutline(other));
   EXPECT_FALSE(IsWindow(made));
   DestroyWindow(notify);
-
-  // The tool and its lock, the form's flags.
-  EXPECT_TRUE(Builtin<BOOL(HWND, const BYTE*)>(482)(form, Num(ITYP_PushButton).b));
+}
+
+// The tool and its lock, the form's flags: each reads back as it was set.
+TEST_F(DesignWindows, BuiltinsSetTheToolItsLockAndTheFormFlags) {
+  Start("forms.apt");
+  HWND form = WindowOf(FindByValue(ITYP_FormWindow, "frmCustomer"));
+  ASSERT_TRUE(form);
+  EXPECT_TRUE(BiSetTool(form, Num(ITYP_PushButton).b));
   EXPECT_EQ(FedCurrentTool(), (WORD)ITYP_PushButton);
   BYTE tool[NUM_SIZE];
-  Builtin<BYTE*(HWND, BYTE*)>(483)(form, tool);
+  BiGetTool(form, tool);
   EXPECT_EQ(NumToLong(tool), ITYP_PushButton);
-  Builtin<BOOL(HWND, const BYTE*)>(482)(form, Num(kObjToolPointer).b);
+  BiSetTool(form, Num(kObjToolPointer).b);
   for (BOOL lock : {TRUE, FALSE}) {
-    EXPECT_TRUE(Builtin<BOOL(HWND, BOOL)>(497)(form, lock));
-    EXPECT_EQ(Builtin<BOOL(HWND)>(501)(form), lock);
+    EXPECT_TRUE(BiLockTool(form, lock));
+    EXPECT_EQ(BiIsToolLocked(form), lock);
   }
   BOOL grid = (FormFlags(form) & WFF_GRID) != 0;
-  EXPECT_TRUE(Builtin<BOOL(HWND, const BYTE*, BOOL)>(480)(form, Num(WFF_GRID).b, !grid));
-  EXPECT_EQ(Builtin<BOOL(HWND, const BYTE*)>(481)(form, Num(WFF_GRID).b), !grid);
-  Builtin<BOOL(HWND, const BYTE*, BOOL)>(480)(form, Num(WFF_GRID).b, grid);
-
-  // Selecting from the outline selects the design window too, toggling adds another, and
-  // deselecting takes the item and its window away.
-  HITEM cityItem = FindByValue(ITYP_Field, "dfCity");
-  auto change = Builtin<BOOL(HWND, DWORD, BOOL, BOOL, BOOL)>(500);
-  auto marked = Builtin<BOOL(HWND, DWORD)>(499);
-  EXPECT_TRUE(change(current, nameItem, TRUE, TRUE, TRUE));
-  EXPECT_TRUE(marked(current, nameItem));
+  EXPECT_TRUE(BiSetFormFlag(form, Num(WFF_GRID).b, !grid));
+  EXPECT_EQ(BiGetFormFlag(form, Num(WFF_GRID).b), !grid);
+  BiSetFormFlag(form, Num(WFF_GRID).b, grid);
+  EXPECT_EQ(BiGetFormFlag(form, Num(WFF_GRID).b) != 0, grid != 0);
+}
+
+// Selecting from the outline selects the design window too, toggling adds another, and
+// deselecting takes the item and its window away.
+TEST_F(DesignWindows, BuiltinsSelectItemsTogetherWithTheirDesignWindows) {
+  Start("forms.apt");
+  HWND current = (HWND)DocGetCurrent();
+  HITEM nameItem = FindByValue(ITYP_Field, "dfName"), cityItem = FindByValue(ITYP_Field, "dfCity");
+  HWND name = WindowOf(nameItem), city = WindowOf(cityItem);
+  ASSERT_TRUE(name && city);
+  EXPECT_TRUE(BiSelectItem(current, nameItem, TRUE, TRUE, TRUE));
+  EXPECT_TRUE(BiIsItemSelected(current, nameItem));
   EXPECT_TRUE(WobIsSelected(name));
   EXPECT_FALSE(WobIsSelected(city));
-  EXPECT_TRUE(change(current, cityItem, TRUE, FALSE, FALSE));
-  EXPECT_EQ(Builtin<DWORD(HWND)>(508)(current), nameItem);
-  EXPECT_EQ(Builtin<DWORD(HWND, DWORD)>(509)(current, nameItem), cityItem);
+  EXPECT_TRUE(BiSelectItem(current, cityItem, TRUE, FALSE, FALSE));
+  EXPECT_EQ(BiFirstSelected(current), nameItem);
+  EXPECT_EQ(BiNextSelected(current, nameItem), cityItem);
   EXPECT_TRUE(WobIsSelected(city));
-  EXPECT_TRUE(change(current, nameItem, FALSE, FALSE, FALSE));
-  EXPECT_FALSE(marked(current, nameItem));
+  EXPECT_TRUE(BiSelectItem(current, nameItem, FALSE, FALSE, FALSE));
+  EXPECT_FALSE(BiIsItemSelected(current, nameItem));
   EXPECT_FALSE(WobIsSelected(name));
-  EXPECT_TRUE(marked(current, cityItem));
-  EXPECT_TRUE(change(current, 0, TRUE, TRUE, FALSE));   // no item: nothing stays selected
-  EXPECT_FALSE(marked(current, cityItem));
+  EXPECT_TRUE(BiIsItemSelected(current, cityItem));
+  EXPECT_TRUE(BiSelectItem(current, 0, TRUE, TRUE, FALSE));   // no item: nothing stays selected
+  EXPECT_FALSE(BiIsItemSelected(current, cityItem));
   EXPECT_FALSE(WobIsSelected(city));
-
-  // Align Top: refused without a selection, then dfCity goes up to dfName (the anchor).
+}
+
+// Align Top: refused without a selection, then dfCity goes up to dfName (the anchor), which stays.
+TEST_F(DesignWindows, BuiltinsAlignTheDesignersSelectionToItsAnchor) {
+  Start("forms.apt");
+  HWND form = WindowOf(FindByValue(ITYP_FormWindow, "frmCustomer"));
+  HWND name = WindowOf(FindByValue(ITYP_Field, "dfName"));
+  HWND city = WindowOf(FindByValue(ITYP_Field, "dfCity"));
+  ASSERT_TRUE(form && name && city);
   const int alignTop = FedArrangeCommandCode(IDM_ALIGNLEFT + 3);
-  auto canAlign = Builtin<BOOL(HWND, const BYTE*)>(484), align = Builtin<BOOL(HWND, const BYTE*)>(485);
-  EXPECT_FALSE(canAlign(form, Num(alignTop).b));
-  EXPECT_FALSE(align(form, Num(alignTop).b));
+  EXPECT_FALSE(BiCanAlign(form, Num(alignTop).b));
+  EXPECT_FALSE(BiAlign(form, Num(alignTop).b));
+  RECT anchor, a, b;
+  FedObjectRect(name, &anchor);
+  FedObjectRect(city, &b);
+  ASSERT_NE(b.top, anchor.top);
   if (PrfGetInt(IDS_KEY_GRID)) OedCommand(OedFrameWindow(), IDM_GRID, 0);
   FedClickSelect(name, FALSE);
   FedClickSelect(city, TRUE);
-  EXPECT_TRUE(canAlign(form, Num(alignTop).b));
-  EXPECT_TRUE(align(form, Num(alignTop).b));
-  RECT a, b;
+  EXPECT_TRUE(BiCanAlign(form, Num(alignTop).b));
+  EXPECT_TRUE(BiAlign(form, Num(alignTop).b));
   FedObjectRect(name, &a);
   FedObjectRect(city, &b);
-  EXPECT_EQ(b.top, a.top);
-
-  // The Tab Order box, with the caption given.
-  HWND box = Builtin<HWND(HWND, HSTRING)>(490)(form, KorNewString("Order of the fields"));
+  EXPECT_EQ(a.top, anchor.top);
+  EXPECT_EQ(b.top, anchor.top);
+}
+
+// The Tab Order box, with the caption given.
+TEST_F(DesignWindows, TheTabOrderBuiltinOpensItsBoxWithTheCaptionGiven) {
+  Start("forms.apt");
+  HWND form = WindowOf(FindByValue(ITYP_FormWindow, "frmCustomer"));
+  ASSERT_TRUE(form);
+  HWND box = BiTabOrder(form, KorNewString("Order of the fields"));
   ASSERT_TRUE(box && IsWindow(box));
   char caption[64] = "";
   GetWindowText(box, caption, sizeof caption);
@@ -539,28 +587,25 @@
 TEST_F(FrontBack, OutlineBuiltinsMoveTheSelectionToTheFrontOrBack) {
   Draw();
   HWND current = (HWND)DocGetCurrent();
-  auto canFront = Builtin<BOOL(HWND)>(486), canBack = Builtin<BOOL(HWND)>(487);
-  auto front = Builtin<BOOL(HWND)>(488), back = Builtin<BOOL(HWND)>(489);
-  auto change = Builtin<BOOL(HWND, DWORD, BOOL, BOOL, BOOL)>(500);
-  ASSERT_TRUE(change(current, Frame('A'), TRUE, TRUE, TRUE));
+  ASSERT_TRUE(BiSelectItem(current, Frame('A'), TRUE, TRUE, TRUE));
   EXPECT_TRUE(WobIsSelected(WindowOf(Frame('A'))));
-  EXPECT_TRUE(canFront(current));
-  EXPECT_TRUE(canBack(current));
-  EXPECT_FALSE(canFront((HWND)0x7777));
-  EXPECT_FALSE(front((HWND)0x7777));
-  EXPECT_TRUE(front(current));
+  EXPECT_TRUE(BiCanBringToFront(current));
+  EXPECT_TRUE(BiCanSendToBack(current));
+  EXPECT_FALSE(BiCanBringToFront((HWND)0x7777));
+  EXPECT_FALSE(BiBringToFront((HWND)0x7777));
+  EXPECT_TRUE(BiBringToFront(current));
   EXPECT_EQ(Order(), "BCA");
   EXPECT_EQ(Stacking(), "ACB");
-  ASSERT_TRUE(change(current, Frame('C'), TRUE, TRUE, TRUE));
-  EXPECT_TRUE(back(current));
+  ASSERT_TRUE(BiSelectItem(current, Frame('C'), TRUE, TRUE, TRUE));
+  EXPECT_TRUE(BiSendToBack(current));
   EXPECT_EQ(Order(), "CBA");
   EXPECT_EQ(Stacking(), "ABC");
 
-  ASSERT_TRUE(change(current, FindByValue(ITYP_PushButton, "pbClose"), TRUE, FALSE, FALSE));
-  EXPECT_FALSE(canFront(current));
-  EXPECT_FALSE(canBack(current));
-  EXPECT_FALSE(front(current));
-  EXPECT_FALSE(back(current));
+  ASSERT_TRUE(BiSelectItem(current, FindByValue(ITYP_PushButton, "pbClose"), TRUE, FALSE, FALSE));
+  EXPECT_FALSE(BiCanBringToFront(current));
+  EXPECT_FALSE(BiCanSendToBack(current));
+  EXPECT_FALSE(BiBringToFront(current));
+  EXPECT_FALSE(BiSendToBack(current));
   EXPECT_EQ(Order(), "CBA");
   EXPECT_TRUE(Boxes().empty());
 
